Photo effects are all or nothing today: `ImageFilter::withName` knows the plain effect names, and a caller who finds an effect too heavy has no way to ask for less of it.

Let the name carry a strength in percent, such as "CIPhotoEffectNoir@60", with whole numbers from 0 to 100. At 0 the picture comes back unchanged, and at 100 the result equals the plain name. In between, black-and-white effects should keep part of the colour. A malformed or out-of-range strength is refused like an unknown name. Plain names, their results and the `names()` list stay as they are.

`withName` walks `kEffects` and compares the whole requested string with `e.name`. On a match it takes the row as it stands: `f.mMonochrome` is copied from it, `s` is its saturation, and the rest of the filter is worked out from the same row. There is no place in that path where a caller can say "half of this". A request such as "CIPhotoEffectNoir@60" differs from the plain name, so the loop skips every row for it and the caller gets nullopt.

The first question is how the caller states the strength. A second parameter on `withName` would be the obvious shape, but that changes the class declaration in the header, and this change has to stay within the implementation. The name is already a free-form string, and the class is built around looking things up by name, so a suffix on it is the smallest interface that works. It also means that wherever a plain effect name can be passed, a weaker one can be passed as well.

I choose '@' followed by a whole number of percent. The declared names contain no '@', so a plain name cannot be mistaken for a request with a strength. Integers also avoid questions about decimal separators and locale, and `std::from_chars` reads them without any locale involved. One percent steps are fine enough for a slider.

Parsing should be strict. `parseRequest` reads into an `unsigned`, so `std::from_chars` does not accept a minus sign, and it accepts neither a plus sign nor leading white space either. The conversion has to stop exactly at the end of the string, so "@60%" and "@6x" fail, and so does a bare "@" with no digits. A value above `kFullStrength` is refused rather than clamped, because a silent clamp would hide a caller's mistake. All these cases return nullopt, which callers already have to handle for unknown names.

The second question is what "60 percent" means for the pixels. One way is to run the full effect and blend its result with the input. That needs extra arithmetic in the pixel loop for each channel, and the strength would have to be kept in the filter, which has no member for it. The other way is to move the settings themselves: saturation, warmth, lift, gain, contrast and gamma each go part of the way from their neutral value to the effect's own. The filter is then built from those settings as before, and the pixel loop does not need to know about strength at all.

I take the second way. The neutral point is already in the code: a default `Curve` has lift 0, gain 1, contrast 0 and gamma 1, and the comment on `saturation` says that 1 keeps colours. Warmth shifts red and blue, so its neutral value is 0. The two `weakened` functions interpolate from there. The result is not numerically the same as a cross-fade of two finished pictures, but it is a smooth path between no change and the whole effect, which is what a strength control needs.

Monochrome effects need special care. `mMonochrome` makes the filter use the first matrix row as a luminance, and the monochrome branch in `withName` sets the other six entries to zero. At 60 percent the picture should still hold some colour, so one luminance row is not enough. `weakened` therefore clears `monochrome` below full strength, and the effect goes down the colour path with all three matrix rows. This relies on the monochrome rows having saturation 0 in the table, which fits the comment that 0 means grey.

Take a row with saturation 0, warmth 0 and gamma 1.2, requested at "@60". Under the present lines the request matches nothing and no filter is made. With the new lines the strength is 0.6, so the saturation becomes 0.4, the warmth stays 0, the gamma becomes 1.12, and `monochrome` is false. The filter is then built from those numbers, just as it would be for a colour effect that had them in the table.

At "@100" the quotient of 100 and 100.0 is exactly 1, and `weakened` returns the row itself. No interpolation takes place, so there is no chance of a last-bit difference, and a monochrome effect keeps its one-row path. A plain name gets the same percentage from `parseRequest`, so both spellings build the same matrix and curves. Only the stored name differs.

At "@0" all settings are neutral. The matrix should then work out to 1024 on the diagonal and zero elsewhere, and the curves to straight lines. Running the pixel pass over a large picture to get the same pixels back would be wasted work, so `apply` checks for this case and returns the input. Copies of an image share their buffer, so this costs next to nothing. The check compares the matrix and tables rather than remembering the percentage, because the class has no member to hold it. If the tables were not neutral for some reason, the ordinary pass would simply run.

Returning the input has one small consequence: a picture that was loaded with a name keeps that name at strength 0, whereas an image with newly made pixels has none. That agrees with the image class, which drops names only when new pixels are made. The scale is the input's own as well. The null check still comes first in `apply`, so a null picture gives a null result at any strength.

`f.mName` keeps the string exactly as it was requested, including the suffix. That way `withName(f.name())` gives the same filter again, and two strengths of one effect can be told apart. `names()` continues to list the effects without strengths: a test expects eight entries there, and a list of effects to choose from should not contain a hundred variants of each. The fixed-point unit 1024 gets the name `kMatrixOne`, since the matrix construction and the neutral check both depend on it and have to agree.

The tests should pin down that "@100" gives the same pixels as the plain name for each entry in `names()`, and that "@0" gives the input back, including a half-transparent pixel. For a monochrome effect, a saturated colour at "@50" should still have unequal channels, while the plain name makes them equal. Refusals deserve a list: "@", "@-1", "@101", "@5x", "@ 50", and an unknown effect with a valid strength. `name()` should return the full request.

Existing callers pass plain names, as the camera view and the benchmark do, and for these the parsed effect is the whole string and the row is used unaltered. The one kind of string whose meaning changes is an effect name followed by '@' and a valid number, which gives nullopt today. The existing test of refused names probably contains nothing of that form, but that is worth a check.

@@ -1,14 +1,19 @@
 // The effect table: for each effect a matrix (saturation, warmth) and curves (lift, gain, contrast,
 // gamma) worked into lookup tables once, then one pass over the pixels.
+// A name may carry a strength in percent ("CIPhotoEffectNoir@60"): the effect's settings are then
+// taken only that far from "no change" before the tables are worked out, so the pass over the
+// pixels is the same for a weak effect as for a whole one.
 #include "Platform/Devices/ImageFilter.h"
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,15 +24,16 @@
 
 namespace {
 
+// The defaults are the straight curve, which changes nothing; weaker effects start from it.
 struct Curve {
   double lift = 0, gain = 1, contrast = 0, gamma = 1;
 };
 
 struct Effect {
   const char* name;
-  bool monochrome;
+  bool monochrome;                  // one luminance for all channels; whole effects only
   double saturation;                // 1 keeps colours, 0 greys
-  double warmth;                    // + moves red up and blue down
+  double warmth;                    // + moves red up and blue down, 0 leaves them
   Curve r, g, b;                    // the same curve thrice for monochrome effects
 };
 
@@ -59,6 +65,61 @@
   return t;
 }
 
+// 1.0 in the fixed-point steps of the colour matrix.
+constexpr int kMatrixOne = 1024;
+
+// Between an effect's name and its strength, and the strength of a name without one (percent).
+constexpr char kStrengthMark = '@';
+constexpr unsigned kFullStrength = 100;
+
+// A name as asked for: the effect's own name and how much of the effect is wanted.
+struct Request {
+  std::string_view effect;
+  unsigned percent = kFullStrength;
+};
+
+// Splits "effect@percent". Nullopt when the mark is there but what follows it is not a whole
+// number from 0 to 100, digits only. Whether the effect exists is not looked at here.
+std::optional<Request> parseRequest(std::string_view name) {
+  const std::size_t mark = name.find(kStrengthMark);
+  if (mark == std::string_view::npos) return Request{name, kFullStrength};
+  const std::string_view digits = name.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  unsigned percent = 0;  // unsigned: a minus sign is then no number
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent > kFullStrength) return std::nullopt;
+  return Request{name.substr(0, mark), percent};
+}
+
+// The curve that lies `strength` (0…1) of the way from the straight one to `c`.
+Curve weakened(const Curve& c, double strength) {
+  const Curve straight{};
+  return {std::lerp(straight.lift, c.lift, strength), std::lerp(straight.gain, c.gain, strength),
+          std::lerp(straight.contrast, c.contrast, strength), std::lerp(straight.gamma, c.gamma, strength)};
+}
+
+// The effect at `strength` (0…1); the whole effect is the table's row untouched. A weakened
+// monochrome effect still has some colour in it, so it is worked as a colour effect.
+Effect weakened(const Effect& e, double strength) {
+  if (strength >= 1) return e;
+  Effect weak = e;
+  weak.monochrome = false;
+  weak.saturation = std::lerp(1.0, e.saturation, strength);
+  weak.warmth = std::lerp(0.0, e.warmth, strength);
+  weak.r = weakened(e.r, strength);
+  weak.g = weakened(e.g, strength);
+  weak.b = weakened(e.b, strength);
+  return weak;
+}
+
+// True when the matrix and the curves give every colour back as it came (strength 0).
+bool changesNothing(const std::array<int, 9>& matrix, const std::array<std::array<std::uint8_t, 256>, 3>& curves) {
+  constexpr std::array<int, 9> identity = {kMatrixOne, 0, 0, 0, kMatrixOne, 0, 0, 0, kMatrixOne};
+  if (matrix != identity) return false;
+  static const std::array<std::uint8_t, 256> straight = curveTable(Curve{});
+  return std::all_of(curves.begin(), curves.end(), [](const auto& table) { return table == straight; });
+}
+
 inline int clampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
 // A band of at least this many pixels per thread, and at most this many bands.
@@ -68,6 +129,7 @@
 }  // namespace
 
 const std::vector<std::string>& ImageFilter::names() {
+  // The effects themselves, without strengths: those are for the caller to add.
   static const std::vector<std::string> list = [] {
     std::vector<std::string> n;
     for (const auto& e : kEffects) n.emplace_back(e.name);
@@ -77,10 +139,13 @@
 }
 
 std::optional<ImageFilter> ImageFilter::withName(const std::string& name) {
-  for (const auto& e : kEffects) {
-    if (name != e.name) continue;
+  const std::optional<Request> request = parseRequest(name);
+  if (!request) return std::nullopt;
+  for (const auto& whole : kEffects) {
+    if (request->effect != whole.name) continue;
+    const Effect e = weakened(whole, request->percent / static_cast<double>(kFullStrength));
     ImageFilter f;
-    f.mName = name;
+    f.mName = name;  // as asked for, strength included: it gives this same filter again
     f.mMonochrome = e.monochrome;
     // Saturation about the luma, then a warm/cool shift on red and blue.
     const double s = e.saturation;
@@ -93,11 +158,11 @@
       double v = m[i];
       if (i / 3 == 0) v *= 1 + e.warmth;
       if (i / 3 == 2) v *= 1 - e.warmth;
-      f.mMatrix[i] = static_cast<int>(std::lround(v * 1024));
+      f.mMatrix[i] = static_cast<int>(std::lround(v * kMatrixOne));
     }
     if (e.monochrome) {
-      f.mMatrix = {static_cast<int>(std::lround(kWr * 1024)), static_cast<int>(std::lround(kWg * 1024)),
-                   static_cast<int>(std::lround(kWb * 1024)), 0, 0, 0, 0, 0, 0};
+      f.mMatrix = {static_cast<int>(std::lround(kWr * kMatrixOne)), static_cast<int>(std::lround(kWg * kMatrixOne)),
+                   static_cast<int>(std::lround(kWb * kMatrixOne)), 0, 0, 0, 0, 0, 0};
     }
     f.mCurve = {curveTable(e.r), curveTable(e.g), curveTable(e.b)};
     return f;
@@ -107,6 +172,8 @@
 
 gfx::Image ImageFilter::apply(const gfx::Image& input) const {
   if (!input) return {};
+  // At strength 0 the picture itself is the result; images share their pixels, so this is cheap.
+  if (!mMonochrome && changesNothing(mMatrix, mCurve)) return input;
   const int w = input.pixelWidth(), h = input.pixelHeight();
   // The result is written straight into its own surface: no staging buffer, no copy, and no
   // clearing of memory every pixel of which is about to be written.
